While an arrow key scrolls the view vertically, or the left button drags it, the scroll holds on to the image, offset and bar position it began with. If the wheel or the program moves the view meanwhile, the next step throws it back. A zoom change in the middle of a drag makes the view jump as well, and changed scroll speed settings are ignored until the key is pressed again. A running scroll should carry on from wherever the view now stands, and held-key scrolling should use the current speed settings, so that the operator keeps their place.

The vertical arrow-key scroll and the drag share one idea. Each records the image and offset at the start, and every step calls ScrollTo with those recorded values plus the total distance so far. That is a good way to avoid drift, because a truncated total never accumulates an error. It silently assumes, though, that nothing but the loop itself moves the view while the loop runs.

That assumption does not hold. The vertical scroll starts CSmoothScroller with OtherInput::PassOn, so the wheel, the mouse and other key presses go on to the control during the scroll. The drag scroller uses up only mouse moves and the left release, and other events go on to the control there too. The program can also call GoToImage or SetZoom at any time on the same thread.

Take a frame height of 200 and a scroll that starts at image 10, offset 0. After a travelled distance of 200 rows, suppose the view is moved to image 50, offset 0. The next step arrives with a travelled distance of 203.4. The present lambda calls ScrollTo(200, 10, 0, 203), so the view goes back to the neighbourhood of image 10 and the move to image 50 is lost. What I want is ScrollTo(200, 50, 0, 3).

The drag has the same fault, plus one of its own. It divides the whole pointer distance since the press by the zoom of the moment. With the press at y 300 and the pointer at y 260, a zoom of 0.4 gives 100 rows. If the zoom becomes 0.8 and the pointer then moves to 258, the result is 42 / 0.8, which truncates to 52 rows from the start. The view falls back 48 rows although the pointer went 2 pixels further forward.

Sideways, the drag always adds the pointer distance to startBar, so a bar moved in the meantime is overridden as well. It also decides once, at the press, whether the columns can scroll across. If a zoom makes them wider than the client during the drag, the sideways part stays dead until the next press.

The horizontal arrow-key loop already behaves properly here. It adds its step to layout.GetHorzScroll(), which is the position at that moment. I could make the vertical loops incremental in the same way, but ScrollTo is built to take a start and a distance. A drag made of many small divided and truncated steps would also lose a fraction on each mouse move. So I keep the fixed start and the total, and replace the start only when something else has changed the view.

To know that, a loop has to remember how its own last step left things. A small ViewState struct holds the image, the offset, the horizontal bar's value, the zoom and whether the columns scroll across. CurrentState reads it from the control. Each loop keeps two of them: start, which distances count from, and left, which is the view after its last move. If the current state differs from left at the beginning of a step, the current state becomes the new start.

Reading left back after the move matters, rather than computing it. ScrollTo and MoveHorizontalBar probably stop at the ends of the channel and of the bar, so the view can end up short of the requested position. Since left is what was actually reached, a stop at an end does not look like a foreign move. Dragging beyond the end and back therefore keeps its present feel, with the start unchanged.

When the start is replaced, the distance already covered must stop counting. The vertical lambda keeps reached, the whole rows of its last step, and copies it into counted at that moment, so only reached - counted goes to ScrollTo. In the example counted becomes 200 and the step moves 3 rows from image 50. Without interference counted stays 0, and the arguments are the same as today's.

The drag does the same with pointers. It keeps the last pointer position, and when the view has changed, that position replaces the press point as the origin. In the zoom example the origin becomes y 260, so moving to 258 gives 2 / 0.8, truncated to 2 rows forward from where the view stands. The columns use the same origin with the bar value from the new start, so a bar that becomes usable during the drag does not leap by the whole distance since the press.

There is one limit I accept. The navigator reports each new image to the program, and if the program moves the view inside that very report, the move is already contained in left when I read it. The loop cannot tell it from a stop at the end of the channel, so that case behaves as it does now. Separating the two would need knowledge of the navigator's clamping that does not belong here.

The speed settings follow the same theme. The vertical rate lambda exists so that Ctrl and Shift take effect at once, yet it captures the speed at the start, and the horizontal lambda returns a constant. Both can ask the control on each step instead, which is only a getter call about every 15 ms. The frame height stays captured, because the recorded offset is in rows of that height. The comment about a constant pace on the horizontal side needs rewording, since the pace can now change.

CurrentState reads the horizontal bar, which the control answers as null without a window. The vertical loop is driven by a timer rather than by window events, so I let a missing bar count as 0 instead of relying on the order in which things are torn down. The struct can use a defaulted equality operator, since the drag's capture list already has the C++20 form with = and this together. Comparing the zoom exactly is fine, because I only ask whether the stored value changed.

A test should start a vertical scroll, let it step, call GoToImage with a distant number, let it step again and check that the view continues from there. For dragging, it should change the zoom between two mouse moves and check that the second move shifts the view only by its own pixels at the new zoom. A changed bar position between two moves deserves the same check. An undisturbed scroll and a drag past the end and back should keep today's positions, and a speed changed during a held key should alter the rate of the next step.

@@ -2,8 +2,9 @@
  * Owns the automatic pager, the smooth scroller and the drag scroller, and starts each with
  * callbacks bound to the control's navigator or layout. All also reaches the overlay's pointer
  * drag. Each Start method returns quietly when something it needs is missing. Otherwise it ends
- * whatever loop is running and clears the tool tips before starting its own. Vertical positions
- * come from the image and offset captured at start plus the total distance travelled.
+ * whatever loop is running and clears the tool tips before starting its own. Vertical scrolling
+ * and dragging add the total distance travelled to the view captured at start. When something
+ * else changes the view between two steps, they capture it anew and count on from there.
  */
 #include "CScrollLoops.h"
 
@@ -21,6 +22,30 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QWidget>
+
+namespace
+{
+// The part of the view that a running scroll measures its distance from. Compared with the state
+// the scroll's own last step left, it also tells whether something else has changed the view.
+struct ViewState
+{
+    int image = 1;
+    int offset = 0;
+    int bar = 0;
+    double zoom = 1.0;
+    bool scrollsAcross = false;
+
+    bool operator==(const ViewState&) const = default;
+};
+
+ViewState CurrentState(CTrackImageDrawObject& control)
+{
+    const CViewNavigator& navigator = control.GetNavigator();
+    const QScrollBar* bar = control.HorizontalBar();
+    return {navigator.GetCurrentImage(), navigator.GetCurrentOffset(), bar ? bar->value() : 0,
+            control.GetZoom(), control.GetViewLayout().CanScrollAcross()};
+}
+} // namespace
 
 CScrollLoops::CScrollLoops(CTrackImageDrawObject& control)
     : Control(control)
@@ -58,19 +83,28 @@
     Control.ClearToolTips();
     const int h = reference->GetFrameHeight();
     CViewNavigator& navigator = Control.GetNavigator();
-    const int startImage = navigator.GetCurrentImage();
-    const int startOffset = navigator.GetCurrentOffset();
-    const int speed = Control.GetVScrollSpeed();
-    // The rate is asked for on each step, so pressing or releasing Ctrl or Shift during the scroll
-    // changes the speed at once.
-    auto rate = [h, speed] {
+    ViewState start = CurrentState(Control);
+    // The rate is asked for on each step, so pressing or releasing Ctrl or Shift during the scroll,
+    // or setting another scroll speed, changes the speed at once.
+    auto rate = [this, h] {
         const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
-        return VerticalScrollRate(h, speed, keys.testFlag(Qt::ControlModifier), keys.testFlag(Qt::ShiftModifier));
+        return VerticalScrollRate(h, Control.GetVScrollSpeed(), keys.testFlag(Qt::ControlModifier),
+                                  keys.testFlag(Qt::ShiftModifier));
     };
     // `travelled` is the total distance since the start, applied from the captured image and
-    // offset, so truncating it never builds up a drift.
-    auto advance = [&navigator, h, startImage, startOffset](double travelled) {
-        navigator.ScrollTo(h, startImage, startOffset, TruncateToInt(travelled));
+    // offset, so truncating it never builds up a drift. When the wheel or the program has changed
+    // the view since the last step, the scroll goes on from the view as it is now, and the rows
+    // reached before that are counted off.
+    auto advance = [this, &navigator, h, start, left = start, counted = 0,
+                    reached = 0](double travelled) mutable {
+        if (const ViewState now = CurrentState(Control); now != left) {
+            start = now;
+            counted = reached;
+        }
+        reached = TruncateToInt(travelled);
+        navigator.ScrollTo(h, start.image, start.offset, reached - counted);
+        // Read back rather than computed, so a stop at the channel's end is no foreign change.
+        left = CurrentState(Control);
     };
     SmoothScroller->Start(viewport, direction, CSmoothScroller::OtherInput::PassOn, rate, advance);
 }
@@ -83,10 +117,10 @@
         return;
     EndRunning();
     Control.ClearToolTips();
-    const double pixelsPerSecond = HorizontalScrollRate(Control.GetHScrollSpeed());
-    auto rate = [pixelsPerSecond] { return pixelsPerSecond; };
+    // Asked for on each step, so another scroll speed set during the scroll counts at once.
+    auto rate = [this] { return HorizontalScrollRate(Control.GetHScrollSpeed()); };
     // Whole pixels only reach the bar; the fraction waits for the next step,
-    // so slow speeds still move at their constant pace.
+    // so slow speeds still move at an even pace.
     auto advance = [this, &layout, applied = 0](double travelled) mutable {
         // For example, travel of 0.6, 1.3 and 2.1 gives whole pixels 0, 1 and 2, so steps of 0, 1
         // and 1, and the first call moves nothing.
@@ -115,20 +149,28 @@
     Control.ClearToolTips();
     CViewLayout& layout = Control.GetViewLayout();
     CViewNavigator& navigator = Control.GetNavigator();
-    const bool canScrollAcross = layout.CanScrollAcross();
+    ViewState start = CurrentState(Control);
     const int h = reference->GetFrameHeight();
-    const int startOffset = navigator.GetCurrentOffset();
-    const int startImage = navigator.GetCurrentImage();
-    const int startBar = Control.HorizontalBar()->value();
-    DragScroller->Start(viewport, [=, this, &layout, &navigator](QPoint pointer) {
+    // `from` is the pointer position that belongs to `start`: the press point at first.
+    auto follow = [this, &layout, &navigator, h, start, left = start, from = pressPoint,
+                   last = pressPoint](QPoint pointer) mutable {
+        // After a change from elsewhere (wheel, zoom, the program) the drag goes on from the view
+        // as it is now, and only the pointer's way since its last position counts.
+        if (const ViewState now = CurrentState(Control); now != left) {
+            start = now;
+            from = last;
+        }
+        last = pointer;
         // Screen pixels are divided by the zoom to give image rows: dragging up 40 px at zoom 0.4
         // scrolls 100 rows forward. The bar moves one for one against the pointer, so 30 px to the
         // right sets it 30 below where it started.
-        navigator.ScrollTo(h, startImage, startOffset,
-                           TruncateToInt((pressPoint.y() - pointer.y()) / Control.GetZoom()));
-        if (canScrollAcross)
-            layout.MoveHorizontalBar(pressPoint.x() + startBar - pointer.x());
-    });
+        navigator.ScrollTo(h, start.image, start.offset,
+                           TruncateToInt((from.y() - pointer.y()) / Control.GetZoom()));
+        if (start.scrollsAcross)
+            layout.MoveHorizontalBar(from.x() + start.bar - pointer.x());
+        left = CurrentState(Control);
+    };
+    DragScroller->Start(viewport, follow);
 }
 
 std::array<CCaptureLoop*, 4> CScrollLoops::All() const
